A body taken from BodyBuffer can hold on to far more memory than its content needs. When it sits in a single block, the returned string keeps that whole block, even if only a few bytes arrived. Callers that keep answers around then pay for the unused room. A taken body that is mostly unused room should give that room back, with its content unchanged.

When `blocks_` has exactly one element, `BodyBuffer::take` moves that string into `result`. The move is cheap, but it carries the block's whole capacity along with its content. The branch for several blocks does not have this problem, because it reserves `size_` for `result` and copies into that. So a body in one block can come back with much more spare room than a larger body that was spread over several. The header says that taking a body costs at most twice its size, and a nearly empty block breaks that expectation for as long as the caller keeps the string.

Suppose the only block has a capacity of 4096 and holds 10 bytes. Today `take` returns a 10-byte string whose capacity is still 4096. With the new check the spare room is 4086, which is above both `kLargestSpare` (1024) and the 10 bytes of content, so `shrink_to_fit` is called and the string typically drops to its smallest capacity. If the same block holds 3000 bytes, the spare room is 1096. That is above 1024 but below 3000, so the block is handed over without a copy, as it is now.

I could shrink every taken body, but that would add a copy to nearly full blocks. The header promises that an announced body with its room reserved needs no copy when it is taken, and I want to keep that for a body that arrives in full. Requiring the spare room to exceed the content limits the copy to blocks that are less than half full. The fixed limit of 1024 also avoids a reallocation where only a little memory could be saved. Reserving less up front is the other possible approach, but it would work against the purpose of `reserve`, and the final size is only certain when the body is taken.

I prefer `shrink_to_fit` on the moved string to a hand-written copy. It is a non-binding request, which suits a memory optimisation: the content is correct whether or not the library honours it. While it runs, the old block and the smaller copy probably exist side by side, but the copy is less than half the block's capacity. An empty body in a large block is covered too, since any spare room exceeds a size of zero. `http_client.cpp` assigns one taken body to `response` and appends another; that append may now have to allocate where spare room used to absorb it, but the resulting text is the same.

A test should append a few bytes, take the body, and check that the content matches and that the capacity is well below 4096. The capacity check relies on the standard library honouring the request, so it should use a generous bound. A second case should cover a block that is more than half full and compare its content. It is also worth checking that the buffer reports size zero after `take` and can be filled again.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// Unused room up to this size is never worth a reallocation.
+constexpr std::size_t kLargestSpare = 1024;
+
+// Gives back the unused room of a body that is about to be handed out, if that room is larger than
+// the body itself. A block that is at least half full stays as it is, so a body that arrived as
+// announced is still taken without a copy.
+void releaseSpare(std::string& body) {
+  const std::size_t spare = body.capacity() - body.size();
+  if (spare <= kLargestSpare || spare <= body.size()) return;
+  // Only a request to the library: the content is the same whether or not it is honoured.
+  body.shrink_to_fit();
+}
 }
 
 void BodyBuffer::reserve(std::size_t expected) {
@@ -78,7 +90,10 @@
 std::string BodyBuffer::take() {
   std::string result;
   if (blocks_.size() == 1) {
+    // The move keeps the block's whole capacity, however little of it was filled. The caller may
+    // hold the body for long, so a mostly empty block is cut down to its content first.
     result = std::move(blocks_.front());
+    releaseSpare(result);
   } else {
     result.reserve(size_);
     for (std::string& block : blocks_) {
